The tests for ReadingFrame check only the name and address of the frame being read. FrameUrl, which gives the address last reported for a frame asked by name, is never called, so a mistake in it would go unnoticed whenever the frame in question is not the one being read. Please cover FrameUrl: frames reported before the frameset has loaded, a frame that is not being read, a name that was never reported, changed and empty addresses, and a new top document that forgets the old addresses. The existing checks must keep their present meaning.

The table loop replays a row's events on a ReadingFrame and then makes two comparisons, reading.Name() against r.name and reading.Url() against r.url. Both describe one frame, the one being read. ReadingFrame also has a public FrameUrl, which takes a frame name and is documented as returning the address last reported for that frame, or an empty string when there is none. No test calls it, so its contract rests on the header comment alone.

The gap matters because Url can be right while the other addresses are wrong. The class keeps a map of addresses by frame name, and Url exposes just one entry of it at a time. If a report for one frame damaged the entry of another, the present comparisons would notice only if the damaged frame later became the one being read. Code that needs a particular frame's address, whichever frame the user is in, probably goes through FrameUrl.

Take the events "load side s1", "load content c1", "top 2". With the present two comparisons, such a script can confirm that the name is "content" and the address is "c1", but the address kept for "side" is not examined. With the new checks the same script still expects "content" as the name, and it also expects FrameUrl to give "c1" for "content", "s1" for "side" and an empty string for "main", a name that no event mentioned.

I could widen Row with a further column of addresses, but then each existing scenario would either need that column filled in or rely on a default that quietly checks nothing. The existing rows are about which frame is chosen, and they read well as they are. A second table with its own row type, UrlRow, keeps the two questions apart. Each of its rows holds a label, the events, the expected name of the frame being read, and a map from frame name to expected address.

Keeping the expected name in UrlRow is deliberate. It documents whether the frame asked for is the one being read, and it proves that the script reaches the state its label claims. Without it, a row meant to ask about a frame in the background could drift into asking about the current one, and nobody would see the difference. A map suits the expected addresses because a row can ask about one, two or three names, and it needs the <map> header included directly.

Both tests need to build a fresh object and feed it a list of events, so I move that into a small helper, Replay, which returns the resulting ReadingFrame. The class already assigns a default-constructed object to itself in TopStarted, so returning it by value is nothing unusual. The existing loop then initialises reading from Replay(r.events). Its two expectations and its SCOPED_TRACE stay as they are, and each row still starts from a new object, so the comment above the loop remains true.

Two states deserve attention because no frame is being read in them, yet FrameUrl answers differently. After "load content c1" and "load side s1" without a top report, Name is empty but the addresses are already known, so "c1" and "s1" are expected. After a "start" event, Name is empty too, but TopStarted replaces the whole object, so "content" and "side" must both give an empty string. One row then loads a new frameset holding only "content" at "c3", and it expects "side" to stay empty instead of coming back as "s1".

The address can also change while the frame stays the same. With "load side s1", "load content c1", "top 2" and then "load content c2", FrameUrl must give "c2" for "content" and leave "s1" for "side". A use report carries an address as well, so "use content c2" after "load content c1" must also yield "c2", since the header promises the address last reported and makes no exception for the kind of report. A frame's first load that does not take over reading, such as "load extra e1" while the user is in "content", must still be remembered under its own name.

For empty addresses I stay with the case whose answer is certain. After "use side " on a frame that has never had an address, FrameUrl for "side" is an empty string whether the report is stored or ignored, and "content" keeps "c1". What an empty address should do to a frame that already has one is not settled by the header comment, so I do not pin it down. I also leave out asking for the empty name, because that is the name the top document reports under and the question has no useful meaning for frames.

When a check fails, the row label from SCOPED_TRACE identifies the scenario, but a row asks about several names, so each FrameUrl expectation also prints the frame name. The comment at the top of the file describes what the tests cover, and it gains a sentence on the new one. Only test code is involved: the expectations follow from the documented contract of FrameUrl, so ReadingFrame itself should need no adjustment.

@@ -4,12 +4,14 @@
  * call, and feeds it in. The table test replays each row's events on a fresh object. The rows
  * cover the content frame being chosen once the frameset has loaded, a used frame replacing it,
  * later loads taking over only for frames already seen, and a new top document clearing
- * everything.
+ * everything. The FrameUrl test replays scripts of its own and asks for the addresses of frames by
+ * name, whether or not they are the one being read.
  */
 #include "app/core/reading_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
   reading.Report(report);
 }
 
+// Applies the events in order to a fresh ReadingFrame and returns it.
+ReadingFrame Replay(const std::vector<std::string>& events) {
+  ReadingFrame reading;
+  for (const std::string& event : events) Apply(reading, event);
+  return reading;
+}
+
 // One scenario: its label, the events applied in order, then the frame name and address expected
 // afterwards.
 struct Row {
@@ -54,6 +63,15 @@
   std::vector<std::string> events;
   const char* name;
   const char* url;
+};
+
+// One scenario for FrameUrl: its label, the events applied in order, the name of the frame being
+// read afterwards, then the address expected for each frame name asked ("" when none is known).
+struct UrlRow {
+  const char* what;
+  std::vector<std::string> events;
+  const char* name;
+  std::map<std::string, std::string> urls;
 };
 
 TEST(ReadingFrame, Table) {
@@ -81,11 +99,41 @@
   // row's label on any failure.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ReadingFrame reading;
-    for (const std::string& event : r.events) Apply(reading, event);
+    const ReadingFrame reading = Replay(r.events);
     EXPECT_EQ(reading.Name(), r.name);
     EXPECT_EQ(reading.Url(), r.url);
   }
 }
 
+TEST(ReadingFrame, FrameUrl) {
+  const UrlRow rows[] = {
+      {"nothing reported", {}, "", {{"content", ""}}},
+      {"frames known before the top document", {"load content c1", "load side s1"}, "",
+       {{"content", "c1"}, {"side", "s1"}}},
+      {"the frame read, another one and an unknown one", {"load side s1", "load content c1", "top 2"}, "content",
+       {{"content", "c1"}, {"side", "s1"}, {"main", ""}}},
+      {"a second document replaces the address", {"load side s1", "load content c1", "top 2", "load content c2"},
+       "content", {{"content", "c2"}, {"side", "s1"}}},
+      {"a frame first reported by its use", {"load content c1", "top 2", "use side s1"}, "side",
+       {{"content", "c1"}, {"side", "s1"}}},
+      {"a use at a new address", {"load content c1", "top 1", "use content c2"}, "content", {{"content", "c2"}}},
+      {"a first load that takes nothing over", {"load content c1", "top 2", "use content c1", "load extra e1"},
+       "content", {{"content", "c1"}, {"extra", "e1"}}},
+      {"the frame used has no address", {"load content c1", "top 2", "use side "}, "content",
+       {{"content", "c1"}, {"side", ""}}},
+      {"a new top document forgets the addresses", {"load content c1", "top 2", "use side s1", "start"}, "",
+       {{"content", ""}, {"side", ""}}},
+      {"the new frameset lacks an old frame",
+       {"load content c1", "top 2", "use side s1", "start", "load content c3", "top 1"}, "content",
+       {{"content", "c3"}, {"side", ""}}},
+  };
+  for (const UrlRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ReadingFrame reading = Replay(r.events);
+    EXPECT_EQ(reading.Name(), r.name);
+    // A row asks for several frames, so a failure also prints the frame's name.
+    for (const auto& entry : r.urls) EXPECT_EQ(reading.FrameUrl(entry.first), entry.second) << entry.first;
+  }
+}
+
 }  // namespace
